The tests for known characters, code-page conversion, the double-byte page 932 and refused characters repeat the same pair of statements for each case: call the conversion, then compare an output variable that the whole test shares. The data that matters is hard to pick out, and one failed conversion assertion hides the cases after it. Please make each of these cases read as a single check of input against expected result. Every current input and expectation must stay, including the check that a conversion replaces its output. A failed conversion should name its code pages and let the remaining cases run.

The conversion tests all have one shape. KnownCharacters declares one `wide` and then goes through four pairs: an ASSERT_TRUE around MultiByteToWideChar, followed by an EXPECT_EQ on `wide`. ConversionBetweenCodePages does the same six times with ConvertCodePage and `out`. The refusal cases for pages 1252 and 932 pair an EXPECT_FALSE on FromUtf8 with an EXPECT_EQ on `bad`. In each pair only the code pages, the input and the expected result differ, and the expected result stands on a different line from the input it belongs to.

The repetition also affects how failures look. The ASSERT_TRUE calls sit directly in the test bodies, so the first conversion that returns false ends the whole test. If the 850 to 1252 conversion failed, nothing would be learned about 1251 to 866 or about the string with the embedded NUL, although these cases do not depend on each other. They share a variable, but no case uses the value that an earlier one left in it.

The shared variable does have one purpose that I must not lose. The comment above KnownCharacters says that each call replaces `wide` rather than appending to it, and the test can notice the difference only because the previous result is still in `wide`. If I moved each pair into a helper with a fresh, empty string, every expectation would still pass, but a conversion that appended would pass as well. That would quietly weaken the test.

So the helpers start from an output that is already filled. ExpectWide declares its string as u"stale", and ExpectConverted does the same with a narrow "stale". A correct conversion overwrites that value, and the comparison sees only the new characters. An appending conversion leaves "stale" in front and fails. The comment on ExpectWide states this reason, because otherwise the initial value would look like an accident that someone could tidy away.

This is even slightly stricter than the present code. Today the first call in each test starts with an empty string, so appending shows only from the second call on. DoubleByteCodePages makes a single MultiByteToWideChar call on an empty `wide`, so it cannot notice appending at all. With ExpectWide, every case detects it. The header says that `out` is left untouched only when the code page cannot be converted, so a filled output is legitimate input for a successful call.

Take the 866 case as an example. Its input is "\x80\xAF\xE0" and the expected text is u"\u0410\u043F\u0440", three units. Under the present lines `wide` holds the four units from the 437 case before the call and the three expected ones after it. With the helper it holds the five units of u"stale" before the call and the same three after it. A conversion that appended would leave seven units today and eight with the helper, and the comparison rejects both.

The refusal cases work the same way. For "abc\u015Ed\u0130" on the 1252 codec, FromUtf8 returns false and `bad` is "\u015E", the first character that the page lacks; the later "\u0130" is not reported. ExpectRefused checks exactly these two facts, with a `bad` that starts as "unchanged" in every call instead of only in the first. The "\xFF" input, which is not UTF-8, also fits, because the codec reports that byte itself. The helper takes the codec by reference, so the same function serves `latin` and `japanese`.

I considered tables of cases with a loop. They would suit the four UTF-16 cases, but the six ConvertCodePage cases carry comments that explain particular groups, such as the '?' replacement and the embedded NUL, and these read better next to a call than inside an initializer. The refusals also need two different codecs, one of which is used for other checks in between. Three small functions cover all of these without changing the order of any test.

A helper has one cost: a failure is reported at the helper's line and not at the line of the case. I make up for this by streaming the code pages after both expectations in ExpectWide and ExpectConverted. Within each test the page, or the pair of pages, is different for every case, so the message identifies it. For refusals the codec's page would not be enough, since 1252 has three cases, so ExpectRefused prints the input through PrintToString, which keeps a byte like "\xFF" readable.

The ASSERT_TRUE calls move into functions that return void, which is what a fatal assertion needs. Such an assertion then leaves only the helper, so the comparison on a failed conversion is skipped and the test goes on to the next case. That is what I want here, because no later case needs the earlier output.

DoubleByteCodePages needs a little care, because its reverse conversion takes `wide` as input. Once the forward check belongs to ExpectWide, that variable is gone, so I pass u"\u65E5\u672C" directly. The forward check requires precisely that text, so the reverse call receives the same two units as it does today, and it must still give back the four bytes "\x93\xFA\x96\x7B". In the codec test `stored` and `bad` remain, since the successful FromUtf8 calls still take them as arguments, but `bad` no longer needs an initial value.

The embedded NUL deserves attention as well. The helper parameters are std::string references, so the case must still build its string with an explicit length of 3; a bare literal would stop at the NUL and turn the case into a test of "a". I name that string once and pass it as both input and expectation, since a conversion from 1252 to 1252 keeps the bytes. No separate test is needed for the helpers, because they contain only assertions and every existing case goes through them with its input and expected value unchanged.

@@ -31,6 +31,30 @@
  protected:
   void TearDown() override { platform::ResetSystemLocale(); }
 };
+
+// Expects text in codePage to convert to exactly wanted in UTF-16. The output starts out filled, so
+// a conversion that appended to it instead of replacing it would fail here.
+void ExpectWide(uint32_t codePage, const std::string& text, const std::u16string& wanted) {
+  std::u16string wide = u"stale";
+  ASSERT_TRUE(platform::MultiByteToWideChar(codePage, text, wide)) << codePage;
+  EXPECT_EQ(wanted, wide) << codePage;
+}
+
+// The same for a conversion from one code page to another.
+void ExpectConverted(uint32_t from, uint32_t to, const std::string& text,
+                     const std::string& wanted) {
+  std::string out = "stale";
+  ASSERT_TRUE(platform::ConvertCodePage(from, to, text, out)) << from << " to " << to;
+  EXPECT_EQ(wanted, out) << from << " to " << to;
+}
+
+// Expects codec to refuse text and to report exactly refused as what its code page cannot hold.
+void ExpectRefused(platform::TTextCodec& codec, const std::string& text,
+                   const std::string& refused) {
+  std::string stored, bad = "unchanged";
+  EXPECT_FALSE(codec.FromUtf8(text, stored, bad)) << ::testing::PrintToString(text);
+  EXPECT_EQ(refused, bad) << ::testing::PrintToString(text);
+}
 
 // C, POSIX, the empty name, C.UTF-8, an unknown name and a locale with no ANSI code page all give
 // the 1252/437/0x0409 default. The encoding suffix (UTF-8, KOI8-R) leaves the result alone, and a
@@ -105,49 +129,34 @@
   }
 }
 
-// Each call replaces wide rather than appending to it, as every expectation holds only that call's
-// characters.
 TEST_F(TCodePageTest, KnownCharacters) {
-  std::u16string wide;
-  ASSERT_TRUE(platform::MultiByteToWideChar(437, "\x1A\x7F\x81\xC9", wide));
-  EXPECT_EQ(u"\u001A\u007F\u00FC\u2554", wide);  // controls stay in place
-  ASSERT_TRUE(platform::MultiByteToWideChar(866, "\x80\xAF\xE0", wide));
-  EXPECT_EQ(u"\u0410\u043F\u0440", wide);
-  ASSERT_TRUE(platform::MultiByteToWideChar(1254, "\xFD\xF0\xDD", wide));
-  EXPECT_EQ(u"\u0131\u011F\u0130", wide);
-  ASSERT_TRUE(platform::MultiByteToWideChar(1252, "\x80", wide));
-  EXPECT_EQ(u"\u20AC", wide);
+  ExpectWide(437, "\x1A\x7F\x81\xC9", u"\u001A\u007F\u00FC\u2554");  // controls stay in place
+  ExpectWide(866, "\x80\xAF\xE0", u"\u0410\u043F\u0440");
+  ExpectWide(1254, "\xFD\xF0\xDD", u"\u0131\u011F\u0130");
+  ExpectWide(1252, "\x80", u"\u20AC");
 }
 
 TEST_F(TCodePageTest, ConversionBetweenCodePages) {
-  std::string out;
   // ConvertCodePage goes from source to target page in one call, and kCodePageUtf8 may be either
   // end.
-  ASSERT_TRUE(platform::ConvertCodePage(850, 1252, "\x8E\x99\x9A\xE1", out));
-  EXPECT_EQ("\xC4\xD6\xDC\xDF", out);  // Ä Ö Ü ß
-  ASSERT_TRUE(platform::ConvertCodePage(1251, 866, "\xCF\xF0\xE8", out));
-  EXPECT_EQ("\x8F\xE0\xA8", out);  // При
-  ASSERT_TRUE(platform::ConvertCodePage(1252, platform::kCodePageUtf8, "caf\xE9", out));
-  EXPECT_EQ("caf\xC3\xA9", out);
-  ASSERT_TRUE(platform::ConvertCodePage(platform::kCodePageUtf8, 1254, "\xC4\xB1", out));
-  EXPECT_EQ("\xFD", out);
+  ExpectConverted(850, 1252, "\x8E\x99\x9A\xE1", "\xC4\xD6\xDC\xDF");  // Ä Ö Ü ß
+  ExpectConverted(1251, 866, "\xCF\xF0\xE8", "\x8F\xE0\xA8");          // При
+  ExpectConverted(1252, platform::kCodePageUtf8, "caf\xE9", "caf\xC3\xA9");
+  ExpectConverted(platform::kCodePageUtf8, 1254, "\xC4\xB1", "\xFD");
   // A character the target lacks becomes '?'.
-  ASSERT_TRUE(platform::ConvertCodePage(1251, 1252, "\xC6", out));
-  EXPECT_EQ("?", out);
+  ExpectConverted(1251, 1252, "\xC6", "?");
   // The input has an embedded NUL, so its length, not a terminator, must bound the conversion;
   // same-page conversion keeps the bytes.
-  ASSERT_TRUE(platform::ConvertCodePage(1252, 1252, std::string("a\0b", 3), out));
-  EXPECT_EQ(std::string("a\0b", 3), out);
+  const std::string withNul("a\0b", 3);
+  ExpectConverted(1252, 1252, withNul, withNul);
 }
 
 TEST_F(TCodePageTest, DoubleByteCodePages) {
-  std::u16string wide;
   // In 932 each pair of bytes here is one UTF-16 unit, and the reverse conversion rebuilds the
   // same four bytes.
-  ASSERT_TRUE(platform::MultiByteToWideChar(932, "\x93\xFA\x96\x7B", wide));
-  EXPECT_EQ(u"\u65E5\u672C", wide);  // 日本
+  ExpectWide(932, "\x93\xFA\x96\x7B", u"\u65E5\u672C");  // 日本
   std::string back;
-  ASSERT_TRUE(platform::WideCharToMultiByte(932, wide, back));
+  ASSERT_TRUE(platform::WideCharToMultiByte(932, u"\u65E5\u672C", back));
   EXPECT_EQ("\x93\xFA\x96\x7B", back);
 }
 
@@ -294,17 +303,14 @@
 }
 
 TEST_F(TCodePageTest, TextCodecsRefuseWhatTheCodePageLacks) {
-  std::string stored, bad = "unchanged";
+  std::string stored, bad;
   auto latin = platform::TTextCodec::Make(1252);
-  // FromUtf8 returns false on the first character the page cannot hold and puts only that
-  // character, as UTF-8, into bad; the later one is not reported.
-  EXPECT_FALSE(latin->FromUtf8("abc\u015Ed\u0130", stored, bad));
-  EXPECT_EQ("\u015E", bad);
+  // FromUtf8 returns false on the first character the page cannot hold and reports only that
+  // character, as UTF-8; the later one is not reported.
+  ExpectRefused(*latin, "abc\u015Ed\u0130", "\u015E");
   // No best fit: a look-alike is no substitute.
-  EXPECT_FALSE(latin->FromUtf8("\u0101", stored, bad));
-  EXPECT_EQ("\u0101", bad);
-  EXPECT_FALSE(latin->FromUtf8("\xFF", stored, bad));  // no UTF-8
-  EXPECT_EQ("\xFF", bad);
+  ExpectRefused(*latin, "\u0101", "\u0101");
+  ExpectRefused(*latin, "\xFF", "\xFF");  // no UTF-8
 
   auto japanese = platform::TTextCodec::Make(932);
   ASSERT_NE(nullptr, japanese);
@@ -316,8 +322,7 @@
   std::string text;
   japanese->ToUtf8(stored, text);
   EXPECT_EQ("a\u65E5\u672C", text);
-  EXPECT_FALSE(japanese->FromUtf8("x\u0394\u0130", stored, bad));
-  EXPECT_EQ("\u0130", bad);
+  ExpectRefused(*japanese, "x\u0394\u0130", "\u0130");
   // Cut between characters: never inside a two-byte one.
   EXPECT_EQ(3u, japanese->CharBoundary("a\x93\xFA\x96\x7B", 4));
   EXPECT_EQ(5u, japanese->CharBoundary("a\x93\xFA\x96\x7B", 5));
